The streets experiment tests only drive the experiment the way its window does: new start, then ticks. A batch driver instead reads the planned units, starts and steps each one itself, and can later replay the collected rows into the charts. Nothing here checks that path, so it could drift from the window's behaviour unnoticed. Please cover it for the default plan, grid and random layouts, a refused street type and values below one. Also check that replaying a finished grid run shows the recorded points and the trend. The existing checks must stay as they are.

The comment at the top of the tests describes how each of them works: build a SmallWorld and the experiment, type the window fields, then tick the experiment or run its runner out. That is the window's way of driving StreetsExperiment. The class also has a second way, inherited from SweepExperiment. A driver calls ReadUnits for the plan, StartUnit for each calculation, and StepUnit until UnitRunning is false, and it collects UnitRow values as it goes. Replay then turns such rows back into charts.

The two ways share ApplyLayout and Measure in spirit, but they do not share the loop. SweepRunner counts steps, repetitions and values for the window, while StartUnit and StepUnit keep their own step count for a single calculation. An off-by-one in the unit loop, a row with its fields in the wrong order, or a refusal that gets lost would leave all the tick-driven checks green. So the gap is in coverage, and the right place to close it is beside the window checks that already pin the expected numbers.

I considered writing a generic unit-driving test for every sweep experiment. It would say little, because the interesting facts here belong to streets: 39 and 76 cells for the two grids, five segments for a random value of 6, and zero cells after a refusal. Extending the existing scenarios where they already set up those conditions is cheaper, and it puts the two ways side by side. Only the step-by-step grid run and the replay deserve tests of their own.

Two small helpers are worth having. One runs all planned units on the experiment's own world and returns their rows. It has to renumber them, because a row's Calculation counts from 0 within its unit, whereas Replay expects the calculation's number in the whole run. The other turns a row into a Point from its first two fields, which are StreetCellCount and LargeClusterCount in the order of Columns. It reads them with NumberOf, so the tests do not depend on whether a field is held as a whole number or a real. A missing number becomes -1, which no valid count equals.

The default plan is the simplest case. The label already has to read "/ 510", so the plan returned by ReadUnits must count 510 calculations too, both in its total and in its Units, with one calculation per unit. I also want ChosenLayout to say Grid, since at present the test checks only that RB_grid is checked and not what the experiment makes of it.

For the grid I take the fields of the window test: values 2 to 3, three steps, two calculations per value. That plans four units. Units 0 and 1 run value 2, and units 2 and 3 run value 3. Take unit 2: starting it must lay 76 street cells at once, before any step. The first two StepUnit calls must add no row and leave the unit running. The third must add exactly one row and end the unit.

That row has to be in the Runs table, with value 3, repetition 1 and 76 as its first field. Its second field must equal the analysis's LargeClusterCount, because measuring runs a fresh cluster analysis just before the count is read. Unit 1, by contrast, gives value 2, repetition 2 and 39 cells. Today nothing in these tests asks for either row, so a row appearing after step two or carrying repetition 0 would pass. After all four units Series_street must still be empty, because a unit hands its results to the driver and leaves the charts alone.

I deliberately do not compare cluster counts between a window run and a unit run. SmallWorld hands out a new seed at every set-up, and equality would then rest on both ways doing precisely the same number of set-ups in the same order. That is probably true, but it is not something these tests should promise. Street cells of a grid do not depend on the seed, so those can be compared freely.

Replay needs the rows of a complete run, so it uses the helper. With the same fields, the rows carry 39, 39, 76 and 76 cells in calculation order. PointSeries inserts by ascending x and keeps points of equal x in arrival order, so the chart's points must match the rows one for one, cluster counts included. The trend must have two ends, at 39 and 76, as it has at the end of a window run. Replay also starts and pauses the experiment, so Started must be true and Running false. I replay twice, because a replay that failed to empty the series first would show eight points the second time.

The random case needs only a short addition after the existing loop. Its third layout is still known, and a unit started on the same world must draw five segments again and must not repeat that layout. The present test already relies on two draws differing, so this adds no new kind of assumption about chance.

The refused street type is where the two ways really differ. The window reports the refusal once per new start, which the test pins with reports.Texts. StartUnit returns it to its caller instead, and since every unit may run on a world of its own, each start has to return it. I start units 0 and 2, one for each value, and expect the text "0 is not a valid street type" and zero street cells both times. A once-only flag leaking into this path would fail on the second start.

Values below one already have a window run from -2 in steps of 3, which gives the two values -2 and 1. Running the same fields as units must give two rows, the first with value -2 and 0 cells. For value 1 I compare against the cells the window run recorded instead of writing down a number of my own. This also pins that a negative value reaches the row as typed, even though the layout treats it as no streets.

The program itself stays untouched, and every present check keeps its text. The opening comment has to mention units and replay, or it would describe only half of the tests. I also include the standard headers for the optional, string and vector types that the tests name, so that they do not depend on what other headers happen to pull in.

@@ -2,12 +2,17 @@
  * Tests StreetsExperiment, which sweeps a street parameter with its runner and charts the street
  * cell count of each calculation against clusters. The tests cover grid and random layouts, the
  * trend series that gets one mean point per value, reporting when the world refuses a street type,
- * and values below one. Each test builds a SmallWorld and the experiment, types the window fields,
- * then ticks the experiment or runs its runner out.
+ * and values below one. Each test builds a SmallWorld and the experiment and types the window
+ * fields. It then drives the experiment as its window does, by ticks, or as a batch driver does,
+ * unit by unit; the rows of the units are also replayed into the charts.
  */
 #include "experiments/streets_experiment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner_support.h"
 
@@ -19,12 +24,39 @@
 using test_support::SmallWorld;
 using test_support::Type;
 
+// Runs every unit the fields plan on the experiment's own world and returns their rows, each with
+// the number of its calculation in the run.
+std::vector<UnitRow> RunStreetUnits(StreetsExperiment& streets) {
+  const SweepPlan units = streets.ReadUnits().Units;
+  std::vector<UnitRow> rows;
+  for (long long k = 0; k < units.Calculations(); ++k) {
+    streets.StartUnit(k, units.At(k).Value, {});
+    std::vector<UnitRow> unitRows;
+    while (streets.UnitRunning()) streets.StepUnit(unitRows);
+    for (UnitRow& row : unitRows) {
+      row.Calculation = k;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The chart point of a row: its street cells and its large clusters, -1 for a missing number.
+Point StreetPointOf(const UnitRow& row) {
+  return {NumberOf(row.Fields.at(0)).value_or(-1.0), NumberOf(row.Fields.at(1)).value_or(-1.0)};
+}
+
 // With the default fields, 510 calculations are planned, and the grid layout is selected.
 TEST(StreetsExperiment, DefaultsPlanFiveHundredTenCalculations) {
   auto sim = SmallWorld();
   StreetsExperiment streets(*sim);
   EXPECT_EQ(streets.controls.Text("Lbl_proceed"), "/ 510");
   EXPECT_TRUE(streets.controls.Checked("RB_grid"));
+  EXPECT_EQ(streets.ChosenLayout(), StreetsExperiment::Layout::Grid);
+  const UnitPlan plan = streets.ReadUnits();
+  EXPECT_EQ(plan.Calculations, 510);
+  EXPECT_EQ(plan.Units.Calculations(), 510);
+  EXPECT_EQ(plan.CalculationsPerUnit, 1);
   EXPECT_EQ(streets.Chart_Streets.Title, (std::vector<std::string>{"Streets - Clusters Relationship"}));
 }
 
@@ -60,6 +92,58 @@
   EXPECT_EQ(streets.Chart_Streets.Title, (std::vector<std::string>{"Streets - Clusters Relationship"}));
 }
 
+// Units 0 and 1 run value 2, units 2 and 3 run value 3. A unit lays its streets when it starts and
+// adds its one row at its third and last step.
+TEST(StreetsExperiment, GridUnitsAddOneRowEachAtTheirLastStep) {
+  auto sim = SmallWorld();
+  StreetsExperiment streets(*sim);
+  Type(streets.controls, {{"E_valFrom", "2"}, {"E_valTo", "3"}, {"E_toSteps", "3"}, {"E_calcVals", "2"}});
+  const SweepPlan units = streets.ReadUnits().Units;
+  ASSERT_EQ(units.Calculations(), 4);
+  for (long long k = 0; k < 4; ++k) {
+    const int value = k < 2 ? 2 : 3;
+    const int cells = k < 2 ? 39 : 76;
+    EXPECT_EQ(units.At(k).Value, value);
+    EXPECT_FALSE(streets.StartUnit(k, value, {}).has_value());
+    EXPECT_EQ(sim->world.StreetCellCount, cells);
+    std::vector<UnitRow> rows;
+    streets.StepUnit(rows);
+    streets.StepUnit(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(streets.UnitRunning());
+    streets.StepUnit(rows);
+    EXPECT_FALSE(streets.UnitRunning());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Table, ResultTable::Runs);
+    EXPECT_EQ(NumberOf(rows[0].Value), value);
+    EXPECT_EQ(rows[0].Repetition, k % 2 + 1);
+    EXPECT_EQ(StreetPointOf(rows[0]).X, cells);
+    EXPECT_EQ(StreetPointOf(rows[0]).Y, sim->analysis.LargeClusterCount());
+  }
+  EXPECT_TRUE(streets.Series_street.Empty());  // the rows go to the driver, not to the chart
+}
+
+// Replaying the rows of a finished run shows its points and trend and leaves the experiment paused.
+TEST(StreetsExperiment, ReplayChartsTheRowsOfAFinishedRun) {
+  auto sim = SmallWorld();
+  StreetsExperiment streets(*sim);
+  Type(streets.controls, {{"E_valFrom", "2"}, {"E_valTo", "3"}, {"E_toSteps", "3"}, {"E_calcVals", "2"}});
+  const std::vector<UnitRow> rows = RunStreetUnits(streets);
+  ASSERT_EQ(rows.size(), 4u);
+  Series expected;
+  for (const UnitRow& row : rows) expected.push_back(StreetPointOf(row));
+  for (int replay = 0; replay < 2; ++replay) {  // the second one replaces the points of the first
+    streets.Replay(rows);
+    EXPECT_TRUE(streets.Started());
+    EXPECT_FALSE(streets.Running());
+    EXPECT_EQ(streets.Series_street.Points(), expected);
+    const Series& trend = streets.Series_strTrend.Points();
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_EQ(trend[0].X, 39);
+    EXPECT_EQ(trend[1].X, 76);
+  }
+}
+
 // With RB_rnd selected, every calculation draws a new layout of value minus one street segments. 3
 // calculations of value 6 give three layouts of 5 segments, and every calculation records street
 // cells.
@@ -84,6 +168,10 @@
   EXPECT_NE(layouts[0], layouts[1]);
   EXPECT_EQ(sim->controls.Text(simulation::MainControl::StreetCount), "6");
   for (const Point& p : streets.Series_street.Points()) EXPECT_GT(p.X, 0);
+  // A unit draws a layout of its own too.
+  streets.StartUnit(0, 6, {});
+  EXPECT_EQ(sim->world.StreetSegments.size(), 5u);
+  EXPECT_NE(sim->world.StreetSegments, layouts[2]);
 }
 
 // The world is set up so that street type 0 is refused. The runner reports it once per start and
@@ -103,6 +191,13 @@
   // A new start sets up again and so reports the refusal a second time.
   streets.S_startClick();  // a new start reports it again
   EXPECT_EQ(reports.Texts.size(), 2u);
+  // Every unit returns the refusal to its driver: unit 0 has value 2, unit 2 has value 3.
+  for (const int unit : {0, 2}) {
+    const std::optional<world::UserError> refusal = streets.StartUnit(unit, unit == 0 ? 2 : 3, {});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()), "0 is not a valid street type");
+    EXPECT_EQ(sim->world.StreetCellCount, 0);
+  }
 }
 
 // From -2 in steps of 3, the values are -2 and 1. Each gets one calculation, and the value -2
@@ -118,6 +213,12 @@
   EXPECT_EQ(streets.Series_street.Points()[0].X, 0);
   // The main window's street row up-down control is left at 1.
   EXPECT_EQ(sim->controls.Position(simulation::MainControl::StreetRowsUpDown), 1);
+  // Run as units, the two values count the same street cells.
+  const std::vector<UnitRow> rows = RunStreetUnits(streets);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(NumberOf(rows[0].Value), -2);
+  EXPECT_EQ(StreetPointOf(rows[0]).X, 0);
+  EXPECT_EQ(StreetPointOf(rows[1]).X, streets.Series_street.Points()[1].X);
 }
 
 }  // namespace
